On devices that use the half-texel offset, Internal_GetTexelOffset gives scripts an infinite offset for a render texture whose width or height is zero, and a negative offset for a negative size. Such a side should report zero, so that script coordinates stay finite. Positive sizes must keep today's values.

On a device where UsesHalfTexelOffset is true, RenderTexture_Internal_GetTexelOffset divides 0.5f by GetDataWidth and GetDataHeight without looking at either value. RenderTexture answers those two with its stored width and height. According to its header, the size setters refuse a change while the texture is created, but it mentions no lower bound. A texture that is only described can therefore probably hold a size of zero or less, although the setters' bodies still have to be checked for that.

With a size of 256 by 0, the present division gives 0.001953125 for x and positive infinity for y. With a width of -4, x becomes -0.125, which shifts in the wrong direction. No exception is raised in either case, so the script receives a value that spoils whatever coordinate it is added to. The function already treats zero as the answer when there is nothing to offset by, as its comment says for a missing native texture. A side without texels belongs to the same case.

I want the division and its condition in one small function, HalfTexelOfSide, which is called once per side. An early return for the whole texture would also avoid infinity, but it would discard the valid x of the 256 by 0 texture, which scripts get correctly today. Raising an exception would be a harsher change for a function that only reports an offset. Refusing such sizes in the setters would affect every script that assigns a size, which goes well beyond this problem.

After the change, 256 by 0 gives 0.001953125 and 0, and a width of -4 gives 0 for x. A size of 256 by 128 still gives 0.001953125 and 0.00390625, because positive sizes go through the same division. A test should pin down those three cases on a device that reports the half-texel offset. The early return for other devices stays as it is, so they never reach the new condition.

@@ -18,6 +18,14 @@
 // The way back from the format index to bits. The round trip is not exact: 8 bits become format 1
 // and read back as 16, and 32 bits become format 2 and read back as 24.
 const int kDepthFormatBits[3] = {0, 16, 24};
+
+// Half a texel along one side of a texture, in units where the side spans 1. A side of zero or
+// fewer texels has no texel to take half of: its offset is zero, where the bare division would
+// give infinity or an offset in the wrong direction.
+float HalfTexelOfSide(int texels)
+{
+    return texels > 0 ? 0.5f / float(texels) : 0.0f;
+}
 
 // Only described here: surfaces come with Create, with active or with a camera drawing into it.
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* self)
@@ -113,10 +121,11 @@
         return;
     // Half a texel is measured in units where the texture spans 1, from the size of its data: 256
     // by 128 gives 0.001953125 and 0.00390625. Without a native texture the offset stays zero.
+    // Each side is taken by itself, so 256 by 0 gives 0.001953125 and 0.
     RenderTexture* native = ManagedObjectToNative<RenderTexture>(texture);
     if (native == nullptr)
         return;
-    *result = Vector2f(0.5f / float(native->GetDataWidth()), 0.5f / float(native->GetDataHeight()));
+    *result = Vector2f(HalfTexelOfSide(native->GetDataWidth()), HalfTexelOfSide(native->GetDataHeight()));
 }
 
 // Writes both entries of a property whose functions follow the RenderTexture_get_ and
